record-system-audio attaches to the default output's monitor once, when it starts. If another output becomes the default during a recording, for example when headphones are connected, the recorder does not follow it, and the rest of the file can be silence. If the server ends the stream, as it may when an output disappears, the recording stops with an error.

The recording should carry on in the same file with whatever output is the default, including after the server has ended a running stream. If the server refuses the switch, recording continues, and the final answer says so in its `error` field.

The monitor is chosen in exactly one place today. `start_capture` calls `pa_stream_connect_record` with the name `@DEFAULT_MONITOR@`, and the server resolves that name when the stream is created. After that, these lines never ask which output is the default. The name reads as if it followed the default, but on a classic PulseAudio server it is only a lookup at connection time. Some servers may reroute the stream on their own, but nothing here makes sure of it.

The consequence is worst in ordinary use. Someone starts recording a call on the speakers and connects headphones, and the desktop makes the headphones the default. The stream is still good, so `on_stream_state` has nothing to report. The file keeps growing from an output that plays nothing, and the answer looks like that of a complete recording.

The second case is an output that disappears. The server may move the stream elsewhere, or it may kill it. A killed stream goes to `PA_STREAM_FAILED`, and `on_stream_state` turns every such failure into "the sound stream stopped: ...", although a new default output is probably already there. What a given server does with the streams of a vanished output has to be checked on that server, so I want both outcomes to work.

For a change of default I move the existing stream and do not open a second one. `pa_context_move_source_output_by_index` keeps the same `pa_stream`, the same sample specification and the same read callback, so the samples still arrive at `on_read` as 48 kHz stereo and go to the same sink. Closing and reopening on every change would widen the gap at the switch and add a second stream's life cycle to the common path. A short gap while the server moves the stream is probably still unavoidable.

To learn of changes I subscribe to `PA_SUBSCRIPTION_MASK_SERVER`, because the default output is part of the server's own state. Polling from the main thread would also work, but it would need the loop lock again and again and would notice changes later. The event does not say what changed, so `on_server_event` asks for the sink named `@DEFAULT_SINK@`. Its `pa_sink_info` carries `monitor_source`, the index of the source I need, so I do not have to build a monitor name out of a sink name.

The order of the requests matters. The subscription goes out before the stream is made, and the default is asked for once more whenever a stream becomes ready. A change before readiness is caught by that question, and a later one by an event. Answers that arrive while the stream is not ready are ignored, since the question at readiness replaces them.

`Capture::monitor` holds the source last settled on. It starts as the stream's own device index when the stream becomes ready. Suppose that index is 3 and the user switches to an output whose `monitor_source` is 7. Under the present lines nothing asks, and the stream is left on source 3. Under the new lines `on_default_output` sees that 7 differs from 3, stores 7 and requests the move.

A server event also arrives for other changes, such as a new default input. The answer then names 7 again, it equals `monitor`, and the function returns without a request. I compare with the remembered source and not with the stream's current device on purpose. If the user has moved this stream by hand in a mixer, an unrelated event must not pull it back; only a real change of default output does that.

Some servers may not name the stream's device at readiness, and then the index is `PA_INVALID_INDEX`. In that case I take the first answer as the place where the stream already is, since it was opened on the default's monitor a moment before. Sending a move on that uncertain basis could produce a refusal, and with it an error, in a recording that is perfectly fine.

A refused move must not end the recording, because the stream still works. It must not pass unnoticed either, because from then on the file may miss what the computer plays. `on_moved` therefore keeps the first reason in `follow_error`, and the final answer puts it in `error` when the sink itself has not failed. That is the field already used for a recording cut short. I do not clear the reason after a later successful move, since the stretch in between is still missing.

`PA_ERR_NOENTITY` is the exception. It means that the monitor, or the stream itself, was gone before the move was carried out. If the monitor went, the default has changed again and another event brings the next answer; if the stream went, its state callback handles that. A refused subscription or question is not reported, because a server that allows neither still records just as it does today, and callers should not suddenly get an `error` for that.

For a killed stream, `on_stream_state` checks for `PA_ERR_KILLED` and opens a new stream on `@DEFAULT_MONITOR@`. It does this only when the stream had been ready, which `recording` notes and which is reset before the new attempt. A server that kills each stream before it becomes ready therefore leads to one new attempt and then to the existing error, not to an endless loop. A stream that fails during its first connection is treated as before. One visible effect is that ending the stream from a mixer tool no longer stops the recorder once it runs, because the server reports that in the same way.

Opening a stream now happens from two places, so the specification, the callbacks and the buffer attributes move into `open_stream`. Sharing them matters for the short `fragsize`: without it, the replacement stream could lose the start of a sound, which is exactly what the comment there warns about. `start_capture` still answers a failed opening with `unavailable` and the context's error text. The old stream can be released inside its own state callback because libpulse holds a reference of its own during that call. All the new callbacks run on the loop thread under its lock, and `follow_error` should be read only after that thread has stopped, which `cmd_record_system_audio` probably ensures before it builds its answer.

A test needs a sound server with two null sinks. It should start on the first sink, make the second the default, play a tone there and find the tone in the file, with no `error` in the answer. A second case should unload the sink in use and check that the recording goes on with the remaining one. A third should change only the default source and check that the stream stays where it is.

@@ -1,10 +1,13 @@
-// record-system-audio: records what this computer plays (the monitor of the default output) into
-// a 16-bit stereo WAV at 48 kHz until its stop file appears, its time limit passes or the capture
-// fails. The microphone is not part of it.
+// record-system-audio: records what this computer plays (the monitor of the default output,
+// followed when another output becomes the default) into a 16-bit stereo WAV at 48 kHz until its
+// stop file appears, its time limit passes or the capture fails. The microphone is not part of it.
 #include <fcntl.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <unistd.h>
 
@@ -154,6 +157,10 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     Sink sink;
+    // Following the default output: touched under the loop's lock, or once the loop has stopped.
+    std::uint32_t monitor = PA_INVALID_INDEX;  // the source last settled on; invalid: not known
+    bool recording = false;                    // the present stream has been ready
+    std::string follow_error;                  // why a new default output was not followed
 };
 
 void on_context_state(pa_context* c, void* user) {
@@ -164,10 +171,68 @@
     pa_threaded_mainloop_signal(cap->loop, 0);
 }
 
+// The outcome of a move to a new default output. The recording goes on where it is when the
+// server refuses, and the first reason is kept for the answer. A monitor or stream that has gone
+// meanwhile is no refusal: the next server event or the stream's own state deals with it.
+void on_moved(pa_context* c, int success, void* user) {
+    auto* cap = static_cast<Capture*>(user);
+    if (success || !cap->follow_error.empty()) return;
+    int err = pa_context_errno(c);
+    if (err == PA_ERR_NOENTITY) return;
+    cap->follow_error = std::string("cannot follow the default output: ") + pa_strerror(err);
+}
+
+// The server's description of the present default output: the stream is moved to its monitor when
+// that is not the one last settled on. A stream the user moved by hand thus stays where it was
+// put until the default output really changes.
+void on_default_output(pa_context* c, const pa_sink_info* info, int eol, void* user) {
+    auto* cap = static_cast<Capture*>(user);
+    if (eol != 0 || !info || info->monitor_source == cap->monitor) return;
+    if (cap->sink.closed || !cap->stream || pa_stream_get_state(cap->stream) != PA_STREAM_READY) return;
+    // A server that does not say where the stream is has just put it on the default's monitor.
+    bool known = cap->monitor != PA_INVALID_INDEX;
+    cap->monitor = info->monitor_source;
+    if (!known) return;
+    auto* op = pa_context_move_source_output_by_index(c, pa_stream_get_index(cap->stream), info->monitor_source, on_moved, cap);
+    if (op)
+        pa_operation_unref(op);
+    else
+        on_moved(c, 0, cap);
+}
+
+void ask_default_output(Capture& cap) {
+    auto* op = pa_context_get_sink_info_by_name(cap.context, "@DEFAULT_SINK@", on_default_output, &cap);
+    if (op) pa_operation_unref(op);
+}
+
+// Something about the server itself changed, its default output perhaps.
+void on_server_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+    ask_default_output(*static_cast<Capture*>(user));
+}
+
+bool open_stream(Capture& cap);
+
 void on_stream_state(pa_stream* s, void* user) {
     auto* cap = static_cast<Capture*>(user);
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED && !cap->sink.closed)
-        cap->sink.set_error(std::string("the sound stream stopped: ") + pa_strerror(pa_context_errno(cap->context)));
+    auto state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+        cap->recording = true;
+        cap->monitor = pa_stream_get_device_index(s);
+        // The default may have changed while the stream was being made.
+        ask_default_output(*cap);
+    }
+    if (state == PA_STREAM_FAILED && !cap->sink.closed) {
+        bool reopened = false;
+        // The server may end a stream whose output goes away: a new one takes over on the output
+        // that is the default now. One that never became ready is not tried again.
+        if (cap->recording && pa_context_errno(cap->context) == PA_ERR_KILLED) {
+            cap->recording = false;
+            pa_stream_unref(s);
+            reopened = open_stream(*cap);
+        }
+        if (!reopened)
+            cap->sink.set_error(std::string("the sound stream stopped: ") + pa_strerror(pa_context_errno(cap->context)));
+    }
     pa_threaded_mainloop_signal(cap->loop, 0);
 }
 
@@ -186,6 +251,23 @@
         if (data) cap->sink.write(data, bytes);
         pa_stream_drop(s);
     }
+}
+
+// Makes the stream and connects it to the default output's monitor; on false the context holds
+// the reason.
+bool open_stream(Capture& cap) {
+    pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
+    cap.stream = pa_stream_new(cap.context, "system audio", &spec, nullptr);
+    if (!cap.stream) return false;
+    pa_stream_set_state_callback(cap.stream, on_stream_state, &cap);
+    pa_stream_set_read_callback(cap.stream, on_read, &cap);
+    // Short fragments: the server then keeps the output's latency short too. With a long one an
+    // idle output renders far ahead, its monitor delivers nothing for a second or two, and the
+    // start of a sound that begins meanwhile is lost when the output rewinds.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = kRate / 50 * kFrameBytes;
+    return pa_stream_connect_record(cap.stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
 }
 
 [[noreturn]] void unavailable(Capture& cap, const std::string& reason) {
@@ -215,19 +297,12 @@
         if (Clock::now() > give_up) unavailable(cap, "the sound server does not answer");
         pa_threaded_mainloop_wait(cap.loop);
     }
-    pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
-    cap.stream = pa_stream_new(cap.context, "system audio", &spec, nullptr);
-    if (!cap.stream) unavailable(cap, pa_strerror(pa_context_errno(cap.context)));
-    pa_stream_set_state_callback(cap.stream, on_stream_state, &cap);
-    pa_stream_set_read_callback(cap.stream, on_read, &cap);
-    // Short fragments: the server then keeps the output's latency short too. With a long one an
-    // idle output renders far ahead, its monitor delivers nothing for a second or two, and the
-    // start of a sound that begins meanwhile is lost when the output rewinds.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = kRate / 50 * kFrameBytes;
-    if (pa_stream_connect_record(cap.stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        unavailable(cap, pa_strerror(pa_context_errno(cap.context)));
+    // Subscribed before the stream is made, so that no change of the default output is missed. A
+    // server that refuses to tell of changes is recorded all the same, on the output it began with.
+    pa_context_set_subscribe_callback(cap.context, on_server_event, &cap);
+    auto* op = pa_context_subscribe(cap.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+    if (!open_stream(cap)) unavailable(cap, pa_strerror(pa_context_errno(cap.context)));
     for (;;) {
         auto state = pa_stream_get_state(cap.stream);
         if (state == PA_STREAM_READY) break;
@@ -285,8 +360,12 @@
     std::int64_t frames = cap.sink.frames;
     if (cap.sink.failed && frames == 0) fail_with_code("capture error: " + cap.sink.error_text());
     Json answer{{"path", *out}, {"duration", static_cast<double>(frames) / kRate}, {"frames", frames}};
-    // The frames written are kept, but a recording cut short by a failure must not pass as whole.
-    if (cap.sink.failed) answer["error"] = cap.sink.error_text();
+    // The frames written are kept, but a recording cut short by a failure must not pass as whole,
+    // nor one that could not follow the default output.
+    if (cap.sink.failed)
+        answer["error"] = cap.sink.error_text();
+    else if (!cap.follow_error.empty())
+        answer["error"] = cap.follow_error;
     return answer;
 }
 
